When a result row holds a value that cannot be written, such as one that does not convert to text, arrives cut, or is longer than a single value may be, the response body ends with an error that says only "query row" and a code. With a wide result, nobody can tell from that error which column to cast, shorten or leave out. The error should also identify the offending column by position and, where it has one, by name, and say in a few words what was wrong with its value. Error codes and body contents must stay as they are.

NextRowWith checks each bound column after ReadRow succeeds. If a status is neither DBSTATUS_S_OK nor DBSTATUS_S_ISNULL, result becomes DB_E_ERRORSOCCURRED. Otherwise, if the text is longer than kMaxValueCharacters, result becomes HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW). At that moment the loop knows both the column index and the exact status, but it keeps neither. WriteBlock then receives a bare HRESULT and stores RowError(hr), whose text is always "query row" followed by the category's message for the code.

That message helps little here. For DB_E_ERRORSOCCURRED, RowError keeps the low 16 bits, which is 3617, and the Win32 category probably has no text for that number, so it reads as an unknown error. For an overlong value the code is 111, and the system's wording for that code is probably about a file name, which points the reader in the wrong direction. In both cases the column has to be found by trial.

The HRESULT cannot carry a column, and the row formats hand back what NextRowWith returns, so I want to leave the return values alone. Throwing from the loop would reach WriteBlock's catch, but it would skip FreeRowReferences and change what a direct caller of NextRow gets. The query object already has m_failure, the very exception the body ends with. NextRowWith can therefore store the detailed error there, and WriteBlock only has to fall back to the plain RowError(hr) when nothing more precise is present.

Inside the loop I only remember a pointer to the bound column and a fixed phrase. The text is built after FreeRowReferences, because building it allocates memory, and a failed allocation should not leave the row's by-reference strings unfreed. The bound column description is probably independent of the row's values and so still valid at that point; Text(i) is not something I would touch there. The text holds the ordinal, the name and the phrase, and never the value itself.

The loop does not stop at the first bad column, because its condition only ends it early on E_FAIL. A later bad column therefore replaces the result of an earlier one. I keep that, and I set the column and phrase in the same branches that set result, so the text always describes the column that produced the code. If column 2 does not convert and column 5 is too long, the code is still 111 and the error names column 5.

Take a row whose third column, named Price, has status DBSTATUS_E_CANTCONVERTVALUE. Today the error's own text is "query row" with code 3617. Afterwards it is "query row: column 3 (Price): value cannot be converted to text", with the same code 3617 and the category's message behind it. If the column has no name, the parenthesis is left out and the text is "query row: column 3: value cannot be converted to text". A column whose status is DBSTATUS_S_TRUNCATED gives "value was cut" instead.

Failures that belong to no column keep today's text. If StepRow fails, the function returns before any column is examined, and if ReadRow itself fails the loop is never entered, so m_failure stays empty and WriteBlock stores RowError(hr) as before. A failing Close after the last row takes the same path. A remembered fault always comes with a failing result, so the do loop ends there and no second row can follow it. The one thing to check outside these functions is that a reader does not look at m_failure while a block is still being written; the earlier store happens on the same writing thread as the present one, so it should need no extra locking.

A test should drive a query with one unconvertible column and pin down the code, the ordinal and the name in what(), and that the body before the failure is unchanged. A second case with two bad columns should show that the code and the named column agree. A third, with a failing step, should show that the text is still the plain "query row".

@@ -18,8 +18,35 @@
   throw std::logic_error(std::string("Unimplemented method BasicBuffer::") + name + "()");
 }
 
-std::system_error RowError(HRESULT hr) {
-  return std::system_error(hr & 0xFFFF, platform::Win32Category(), "query row");
+std::system_error RowError(HRESULT hr, const std::string& detail = std::string()) {
+  return std::system_error(hr & 0xFFFF, platform::Win32Category(),
+                           detail.empty() ? std::string("query row") : "query row: " + detail);
+}
+
+// What a column's status says is wrong with its value.
+const char* StatusFault(DBSTATUS status) {
+  switch (status) {
+    case DBSTATUS_S_TRUNCATED:
+      return "value was cut";
+    case DBSTATUS_E_CANTCONVERTVALUE:
+      return "value cannot be converted to text";
+    case DBSTATUS_E_SIGNMISMATCH:
+    case DBSTATUS_E_DATAOVERFLOW:
+      return "value is out of range";
+    default:
+      return "value could not be read";
+  }
+}
+
+// "column 3 (Price): <fault>"; the value itself is never part of the text.
+std::string ColumnFault(const CHTMLDataBuffer::CBoundColumn& column, const char* fault) {
+  std::string text = "column " + std::to_string(column.ordinal);
+  if (!column.name.empty()) {
+    text += " (";
+    platform::AppendUtf8(text, column.name);
+    text += ")";
+  }
+  return text + ": " + fault;
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
     first = true;
   }
   platform::CriticalSectionLock hold(m_bufferLock);
+  const CBoundColumn* faulty = nullptr;  // the column that gave result its failure, and why
+  const char* fault = nullptr;
   HRESULT result;
   do {
     result = StepRow();
@@ -41,9 +70,16 @@
       for (std::size_t i = 0; i < BoundColumns().size() && result != E_FAIL; ++i) {
         const DBSTATUS status = Status(i);
         // A value that did not convert, or was cut, must not be written as if whole.
-        if (status != DBSTATUS_S_OK && status != DBSTATUS_S_ISNULL) result = DB_E_ERRORSOCCURRED;
-        // Nor one past what a single value may cost (see kMaxValueCharacters).
-        else if (Text(i).size() > kMaxValueCharacters) result = HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
+        if (status != DBSTATUS_S_OK && status != DBSTATUS_S_ISNULL) {
+          result = DB_E_ERRORSOCCURRED;
+          faulty = &BoundColumns()[i];
+          fault = StatusFault(status);
+        } else if (Text(i).size() > kMaxValueCharacters) {
+          // Nor one past what a single value may cost (see kMaxValueCharacters).
+          result = HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
+          faulty = &BoundColumns()[i];
+          fault = "value is too long";
+        }
       }
     }
     if (result == S_OK || result == DB_S_ERRORSOCCURRED) {
@@ -55,6 +91,8 @@
       }
     }
     FreeRowReferences();
+    // The HRESULT cannot name the column, so the body's failure is made here.
+    if (faulty) m_failure = std::make_exception_ptr(RowError(result, ColumnFault(*faulty, fault)));
   } while (result == S_FALSE);
   return result;
 }
@@ -210,7 +248,8 @@
         // complete-looking answer without its rows.
         out.resize(rowStart);
         q.m_ended = true;
-        q.m_failure = std::make_exception_ptr(RowError(hr));
+        // NextRow has left a failure of its own when a column was at fault.
+        if (!q.m_failure) q.m_failure = std::make_exception_ptr(RowError(hr));
       }
     }
   } catch (...) {
